In the tag data text, a keyword that takes no text is recognised only when it has a line to itself. A tag line such as "(OPEN) (SUSPEND)" sets neither field, "(COLOR) (PERCENT)" inside an argument becomes a bogus predefined value, and "(INTEGER) (PERCENT)" silently loses the percent kind. Let several such keywords share a line, with or without blanks between them, for the tag switches and for the argument value kinds alike. A line that mixes them with other text must keep its present meaning, so that existing tag data reads as before.

The keywords that take no text are compared with the whole trimmed line. In tagKeywords, (OPEN), (SUSPEND) and (TOTALSUSPEND) are each tested with line == keyword, and argumentFlag does the same for nine value kinds in its kFlags table. Two keywords on one line therefore equal none of these strings. (INTEGER) is the exception: argumentLine tests it with startsWith, before it asks argumentFlag, and ignores whatever follows.

The parser never rejects anything, so the author of the data gets no hint that a combined line has failed. Inside an argument the failure does harm, because the last branch of argumentLine pushes every unmatched line into argument_.values.values. A combined keyword line is thus offered as a literal value, while the kinds it names stay false. At tag level the line sets no switch at all.

Take an argument containing the line "(COLOR) (PERCENT)". Today startsWith(line, kInteger) is false, argumentFlag finds no equal keyword, and the line does not start with (INFO), so the argument gets a CTagValue with the text "(COLOR) (PERCENT)", and color and percent remain false. After the change both flags are true and no predefined value is added. The line "(INTEGER) (PERCENT)" sets only integer today, because the first branch wins and drops the rest; it will set integer and percent.

The core is one small function that walks a line from the front. It looks for a table entry whose keyword starts the remaining text, remembers it, removes it together with any blanks after it, and repeats until the text is used up. Every keyword ends in a closing parenthesis, so none is a prefix of another and the order of the table cannot affect the result. Because trimLine also accepts zero blanks, "(COLOR)(PERCENT)" works in the same way.

The function has to be all or nothing. If it set members while walking, a predefined value such as "(COLOR) name" would turn color on and then still be stored as a value, which changes how existing data reads. So I record the matches in a local array and write them to the record only once the whole line has been consumed. A recursive version would be shorter, but its depth would grow with the number of keywords on a line, and a plain loop avoids that.

Tags and arguments need the same walk over different structs, CTagDef and CValueSpec. A template on the record type, with a table of keyword and member pointer, serves both and follows the shape that kFlags already has. The alternative is to split a line into keywords in parse and feed them on one by one. That would be wrong for (INFO), (WITHIN) and (GROUP), whose text runs to the end of the line and may itself contain parentheses. Keeping the walk to the keywords without text leaves those three alone.

(INTEGER) needs care because its present rule is looser than the others. It joins the value kind table, so that it combines in any position, and "(PERCENT) (INTEGER)" sets both kinds. The existing startsWith branch stays as well, since a line such as "(INTEGER) 1-7" must still set integer and ignore the rest. That branch has to move below the argumentFlag test, otherwise it would go on catching "(INTEGER) (PERCENT)" first.

Some edge cases follow directly. An empty line matches no keyword, so the function returns false and the empty predefined value is kept. A repeated keyword just sets the same member again. "(SUSPEND) NAME" inside a tag sets nothing, as today. In tagKeywords the result of the call can be ignored, because a line starting with (WITHIN), (GROUP) or (INFO) matches none of the three switches and goes on to its own check.

A caller can notice the difference only on lines made up of two or more of these keywords. Such a line inside an argument stops appearing among the predefined values, or, if it starts with (INTEGER), gains the other kinds. At tag level the switches become true. The tag line probably also remains the candidate name for a following argument, as a single keyword line does, and I leave that rule as it is. argumentFlag keeps its signature, so the class declaration is unaffected. The comment at the top of the file should mention that keywords may share a line.

Tests should pin down "(OPEN) (SUSPEND)" setting both fields while totalSuspend stays false, and "(COLOR)(PERCENT)" setting both kinds with an empty value list. They should cover (INTEGER) in first and in last position beside (PERCENT). On the compatibility side, "(INTEGER) 1-7" should set integer alone, and "(COLOR) name" should remain one predefined value with color false. An (INFO) text that contains "(OPEN)" should be kept as text and leave open unset.

@@ -3,7 +3,7 @@
  * Top a name line waits for "{"; inside a tag, keyword lines set its fields and the line before
  * "{" names an argument; inside an argument, keyword lines set value kinds and any other line is a
  * predefined value. Each "}" moves the finished argument into its tag, or the tag into tags_, and
- * resets the record for the next.
+ * resets the record for the next. Keywords that take no text may share a line.
  */
 #include "html/TagDataParser.h"
 
@@ -19,6 +19,33 @@
 constexpr std::string_view kGroup = "(GROUP)";
 constexpr std::string_view kInfo = "(INFO)";
 constexpr std::string_view kInteger = "(INTEGER)";
+
+// A keyword that takes no text, and the member it sets.
+template <typename Record> struct Flag {
+    std::string_view keyword;
+    bool Record::*member;
+};
+
+// Sets the member of every keyword on the line. A line with anything else in it sets none and
+// gives false, so that a value that merely begins with a keyword stays whole.
+template <typename Record, size_t N>
+bool setFlags(Record& record, const Flag<Record> (&flags)[N], std::string_view line) {
+    bool found[N] = {};
+    do {
+        size_t i = 0;
+        while (i < N && !startsWith(line, flags[i].keyword))
+            ++i;
+        if (i == N)
+            return false;
+        found[i] = true;
+        line = trimLine(line.substr(flags[i].keyword.size()));
+    } while (!line.empty());
+    for (size_t i = 0; i < N; ++i) {
+        if (found[i])
+            record.*flags[i].member = true;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,18 +100,18 @@
 }
 
 void TagDataParser::tagKeywords(std::string_view line) {
-    if (line == "(OPEN)")
-        tag_.open = true;
+    static constexpr Flag<CTagDef> kFlags[] = {
+        {"(OPEN)", &CTagDef::open},
+        {"(SUSPEND)", &CTagDef::suspend},
+        {"(TOTALSUSPEND)", &CTagDef::totalSuspend},
+    };
+    setFlags(tag_, kFlags, line);
     // Each (WITHIN) line adds one entry, in file order; the checker treats a first entry of ROOT
     // as anywhere.
     if (startsWith(line, kWithin))
         tag_.within.emplace_back(trimLine(line.substr(kWithin.size())));
     if (startsWith(line, kGroup))
         setGroup(trimLine(line.substr(kGroup.size())));
-    if (line == "(SUSPEND)")
-        tag_.suspend = true;
-    if (line == "(TOTALSUSPEND)")
-        tag_.totalSuspend = true;
     // The text after the keyword is kept as written, blanks right after it included.
     if (startsWith(line, kInfo))
         tag_.info = line.substr(kInfo.size());
@@ -100,10 +127,11 @@
 void TagDataParser::argumentLine(std::string_view line) {
     if (line == "}") {
         closeArgument();
-    } else if (startsWith(line, kInteger)) {
-        argument_.values.integer = true;
     } else if (argumentFlag(line)) {
         return;
+    } else if (startsWith(line, kInteger)) {
+        // Text other than keywords after a leading (INTEGER) is ignored.
+        argument_.values.integer = true;
     } else if (startsWith(line, kInfo)) {
         argument_.info = line.substr(kInfo.size());
     } else {
@@ -113,25 +141,15 @@
 }
 
 bool TagDataParser::argumentFlag(std::string_view line) {
-    CValueSpec& valueSpec = argument_.values;
-    struct Flag {
-        std::string_view keyword;
-        bool CValueSpec::*member;
-    };
-    static constexpr Flag kFlags[] = {
+    static constexpr Flag<CValueSpec> kFlags[] = {
+        {kInteger, &CValueSpec::integer},
         {"(PERCENT)", &CValueSpec::percent}, {"(COLOR)", &CValueSpec::color},
         {"(IMAGE)", &CValueSpec::image},     {"(JAVASCRIPT)", &CValueSpec::javascript},
         {"(STRING)", &CValueSpec::string},   {"(WINDOWNAME)", &CValueSpec::windowname},
         {"(URL)", &CValueSpec::url},         {"(FONT)", &CValueSpec::font},
         {"(LINK)", &CValueSpec::link},
     };
-    for (const Flag& flag : kFlags) {
-        if (line == flag.keyword) {
-            valueSpec.*flag.member = true;
-            return true;
-        }
-    }
-    return false;
+    return setFlags(argument_.values, kFlags, line);
 }
 
 void TagDataParser::closeArgument() {
